Clearing a variable for a single command, as in `DISPLAY= nerolith ...`, does not give a run without a screen, because an empty value still counts as a setting. Please treat empty `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` as if they were unset.

The private runtime folder is also always placed under `/tmp`, which does not suit batch machines that give each job its own temporary folder. When `TMPDIR` holds an absolute path, place the runtime folder there, and fall back to `/tmp` if that does not work. Non-empty settings of the four variables must keep their present effect.

The start-up code decides two things from the environment before it creates the `QApplication`: whether to select the offscreen platform, and whether to provide a runtime folder. Both decisions use `std::getenv` and compare the result with `nullptr`. That comparison only tells whether the variable exists, so a variable that exists with an empty value is treated as a real setting.

This matters because an empty value is the usual shell idiom for switching a variable off for one command. Take a run with `DISPLAY` empty, and `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. At present `HasDisplay` returns true, since `getenv("DISPLAY")` returns a pointer to an empty string. The offscreen platform is therefore not selected, and Qt probably goes on to try a display that cannot be opened. With the new check `HasDisplay` returns false, and `QT_QPA_PLATFORM` becomes `offscreen`, exactly as if `DISPLAY` were unset.

The same reading affects the other two variables. An empty `QT_QPA_PLATFORM` blocks the offscreen choice even when there is no display, although it names no platform. An empty `XDG_RUNTIME_DIR` makes `EnsureRuntimeFolder` return early, and as far as I know Qt itself regards an empty value there as not set. The warning that the function exists to prevent would then still reach stderr and break the one-line error contract described in its comment.

I want one small helper, `EnvironmentValue`, which returns the value or null when the variable is unset or empty. The alternative is to test the first character at each of the four reads, but that repeats the rule and makes it easy for a later read to miss it. With the helper, the conditions keep their present shape, and only the meaning of "not given" changes. The two `setenv` calls already pass 1 as the overwrite argument, so they replace an empty value without further work.

The second need is the location of the runtime folder. The path is fixed as `/tmp/nerolith-runtime-` followed by the user id. Where `/tmp` is not writable, `mkdir` fails with something other than `EEXIST`, and `XDG_RUNTIME_DIR` stays unset. Batch systems commonly announce a suitable place through `TMPDIR`, so that is the natural variable to honour; a variable of our own would be one more thing to document and would not be set by those systems.

I keep `/tmp` as the second candidate instead of letting `TMPDIR` replace it outright. A `TMPDIR` that names a missing folder is a common leftover, and such a run gets a working folder under `/tmp` today, so it should not lose it. With `TMPDIR=/scratch/job7` and user id 1000, the present code uses `/tmp/nerolith-runtime-1000`. The new code first tries `/scratch/job7/nerolith-runtime-1000`, and uses the `/tmp` path only if the first one cannot be made or does not pass the check.

Trying two places means that making and checking a folder must be something I can ask about once per candidate, so it moves into `MakePrivateFolder`, which returns a bool. The conditions themselves stay the same: `mkdir` with mode 0700, `EEXIST` accepted so that later runs reuse the folder, and then `stat` requiring ownership by this user and permission bits of exactly 0700. The loop in `EnsureRuntimeFolder` stops at the first folder that passes. If none passes, `XDG_RUNTIME_DIR` is left as it was, which matches the present outcome.

There are a few edge cases. A relative `TMPDIR` is ignored, because a runtime folder is expected to be an absolute path and a relative one would change meaning with the working directory. A trailing slash in `TMPDIR` only produces a doubled slash in the path, which the system accepts. If `TMPDIR` is `/tmp` itself, a failing folder is tried twice with the same result, which is harmless and not worth a comparison. `TemporaryFolders` copies the value into a `std::string`, so the later `setenv` cannot invalidate a pointer that is still in use.

The surrounding comments need care too. The one in `HasDisplay` says that the display values are not examined, which stops being quite true, and the one about `QT_QPA_PLATFORM` says that an explicit value always wins, which now has to mean a non-empty value. The overview at the top should also mention the empty-value rule and where the runtime folder goes. The candidate list also requires `<vector>`.

Tests should start a fresh process for each case, since the environment is read only before the application is created. One should clear `DISPLAY` and `WAYLAND_DISPLAY` to empty and expect the offscreen platform, and another should add an empty `QT_QPA_PLATFORM` and expect the same. For the folder, I would run with an empty `XDG_RUNTIME_DIR` and `TMPDIR` set to a fresh directory, and check that the folder is created there. A further run with a missing `TMPDIR` should end up under `/tmp`, provided that `/tmp` is writable. Finally, a non-empty `XDG_RUNTIME_DIR` must come through untouched.

@@ -2,7 +2,8 @@
  * Creates the Qt application the backend needs and implements the backend's event-loop, window,
  * bitmap and text-measuring entry points, along with the bridge state used by host code. Several
  * entry points call EnsureApplication first; when no display is present it selects the offscreen
- * platform and prepares a runtime folder before it creates the single QApplication. Bitmaps are
+ * platform, and it prepares a runtime folder, under TMPDIR or /tmp, before it creates the single
+ * QApplication. Environment variables with an empty value count as unset there. Bitmaps are
  * white-filled or PNG-loaded RGB32 images wrapped in QtBitmap and painted through a
  * QtPainterEngine. The top-level placer and the dialog owner are stored on the backend object,
  * which is never destroyed.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/error/XVEX.h"
 #include "platform/ui/qt/QtBitmap.h"
@@ -31,10 +33,44 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty: a
+// shell command clears a variable for one run by giving it an empty value.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool HasDisplay()
 {
-    // Either an X11 or a Wayland display variable counts; their values are not examined.
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    // Either an X11 or a Wayland display variable counts; whether a non-empty value names a
+    // working display is not examined.
+    return EnvironmentValue("DISPLAY") != nullptr || EnvironmentValue("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Where the runtime folder may be made, in the order to try.
+std::vector<std::string> TemporaryFolders()
+{
+    std::vector<std::string> folders;
+    // A runtime folder needs an absolute path, so a relative TMPDIR is passed over.
+    const char* named = EnvironmentValue("TMPDIR");
+    if (named != nullptr && *named == '/') {
+        folders.emplace_back(named);
+    }
+    folders.emplace_back("/tmp");
+    return folders;
+}
+
+// Makes the folder or reuses an existing one; false when it cannot serve.
+bool MakePrivateFolder(const std::string& folder)
+{
+    // EEXIST lets later runs reuse the folder.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    // It has to be owned by this user with mode 0700.
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 && info.st_uid == getuid() && (info.st_mode & 0777) == 0700;
 }
 
 // Qt warns on stderr when the runtime folder is not set (as in batch runs and
@@ -42,18 +78,18 @@
 // a private folder of its own instead.
 void EnsureRuntimeFolder()
 {
-    // An existing setting is left alone.
-    if (std::getenv("XDG_RUNTIME_DIR") != nullptr) {
+    // An existing non-empty setting is left alone.
+    if (EnvironmentValue("XDG_RUNTIME_DIR") != nullptr) {
         return;
     }
     // One folder per user id, so different users do not share one.
-    const std::string folder = "/tmp/nerolith-runtime-" + std::to_string(getuid());
-    // EEXIST lets later runs reuse the folder. stat then requires it to be owned by this user with
-    // mode 0700; otherwise XDG_RUNTIME_DIR stays unset.
-    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-        struct stat info {};
-        if (stat(folder.c_str(), &info) == 0 && info.st_uid == getuid() && (info.st_mode & 0777) == 0700) {
+    const std::string name = "/nerolith-runtime-" + std::to_string(getuid());
+    // The first usable folder is taken; with none, XDG_RUNTIME_DIR stays as it was.
+    for (const std::string& parent : TemporaryFolders()) {
+        const std::string folder = parent + name;
+        if (MakePrivateFolder(folder)) {
             setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+            return;
         }
     }
 }
@@ -70,9 +106,9 @@
         }
         return;
     }
-    // An explicit QT_QPA_PLATFORM always wins. Otherwise, with no display, the offscreen platform
+    // A non-empty QT_QPA_PLATFORM always wins. Otherwise, with no display, the offscreen platform
     // lets the application start without a screen.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && !HasDisplay()) {
+    if (EnvironmentValue("QT_QPA_PLATFORM") == nullptr && !HasDisplay()) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     EnsureRuntimeFolder();
